The local courses screen remembers the selected year only by its position in the list. When a reload adds or drops a year, that position can point at a different year, so the screen switches years without a tap. For example, with 2014, 2013 and 2012 listed and 2013 selected, losing the 2014 downloads leaves the learner looking at 2012.

After a reload the screen should stay on the year it was showing, including when several entries share that year. If that year is no longer listed, it should open on the first entry.

The selected year on this screen is an integer position. `tapYearButton` writes the button's tag into the global model with `setDownYearIndex`, and `selectedClasses` later uses that number to index `_courses`. This works as long as `_courses` keeps its shape. However, `loadData` assigns a new list from `getLoaclDownloadInfo`, and nothing there relates the old position to the new list.

The only correction described today is in the comment in `refreshView`: the stored index is kept unless it falls past the end, in which case it becomes 0. That protects the bounds, but it does not protect the meaning of the index. An index that is still in range is trusted even when the entry at that position is now a different year.

Take `_courses` with the years 2014, 2013 and 2012, and a tap on 2013, so the index is 1. The learner then removes the last 2014 download and the list reloads as 2013 and 2012. Under the present lines the index stays 1, because 1 is below the new size of 2, and the rows switch to 2012. With the new code, `followYear` reads 2013 from the previous list at index 1, finds it at position 0 of the new list, and the screen stays on 2013.

The opposite direction fails as well. Suppose the list is 2013 and 2012 with 2013 showing at index 0, and a reload returns 2014, 2013 and 2012. Today index 0 now means 2014. With the change the index becomes 1 and 2013 stays on screen. A reload is not always something the learner asks for on this screen: `updateListenedMins` simply calls `loadData`, so a study-time notice can trigger the switch too.

The fix belongs in `loadData`, because that is the one place where the old and new lists are both available. I copy `_courses` before the fetch and translate the index once the fetch is over, ahead of `refreshView`. The copy should be cheap, since the list elements are used through pointers. If the login state leaves `_courses` untouched, both lists are the same and the translation returns the same index.

An alternative is to store the chosen year on the screen, and `_currSelectYear` looks like a candidate. I decide against it. It is a plain `int`, while a course's year can be absent, so an absent year would need a stand-in value. It would also be a second record of the selection next to the model's index, and the two could disagree if the index were set elsewhere. Reading the year from the previous list through the current index keeps the model's index as the single record.

The same year may occur more than once in the list, so matching on the year alone is not quite enough. `followYear` therefore counts how many entries of that year precede the chosen one and looks for the same place among the matching entries of the new list. With 2014, 2014 and 2013 and the second 2014 chosen, a new 2015 at the front moves the index from 1 to 2, which is still the second 2014. If fewer entries of that year remain, the last of them is taken. Absent years compare equal to each other, so an entry without a year is followed in the same way.

When the chosen year has disappeared, there is nothing to follow, and I return 0. This is a visible change in one case. With 2014, 2013 and 2012, if 2013 is chosen and then vanishes, today index 1 stays in range and shows 2012; afterwards the screen opens on 2014. The header already says that the choice falls back to the newest year when the list grows shorter, so going to the first entry is the more consistent answer. An arbitrary neighbour is not something the learner picked.

An index that names no entry of the previous list has no year attached to it. This covers the very first load, where `_courses` is still empty, and any stale number left in the model. `followYear` returns such an index unchanged, so `refreshView` goes on handling it as before: the first fill sets 0, and an index past the end is reset to 0. If the new list is empty and an entry was selected before, the result is 0, which is also what the existing reset gives.

Both `followYear` and `selectedClasses` need to know whether an index names an entry, so I put that test into one small function, `hasCourseAt`. `selectedClasses` keeps exactly its present condition, 0 or more and below the size, and still returns `nullptr` otherwise. Its comment gives a shorter reload as the reason for the check. After this change a reload moves the index, so the remaining reason is that the model can be written from elsewhere. The comment in `refreshView` with its example of index 2 and two years needs the same correction, as do the opening description and the remark in `tapYearButton`.

No signature changes and the header stays as it is, because both functions can live in the file's unnamed namespace. The download test that calls `local->loadData()` compiles as before. A reload that returns the same years in the same order keeps its index, since the place count leads back to the same position.

Tests should tap a year, change the stored downloads, call `loadData` and then check `downYearIndex` together with the number of rows. The useful cases are an earlier year removed, a newer year added, the chosen year itself removed from the middle, and the chosen year removed from the end. A further case with a repeated year would pin the place count, if the store can produce such a list, which still has to be checked. Checking the rows as well as the index matters, because the fault is precisely a valid index that shows the wrong year.

@@ -2,9 +2,10 @@
  * Shows the courses downloaded to the device, one year at a time, as a strip of year buttons over
  * rows of classes. loadData reads the user's stored download records, chosen by online or offline
  * login. refreshView rebuilds the year buttons and restores the chosen year. That year is kept in
- * the global model's download year index, not on this screen. Rows come from that year's classes,
- * and a tap pushes the class's download list. A reload runs on view load, and on appearance while
- * the model's download-refresh flag is set.
+ * the global model's download year index, not on this screen. A reload can add or drop years, so
+ * loadData moves the index to where the same year now stands, or to the first course when that
+ * year is gone. Rows come from that year's classes, and a tap pushes the class's download list. A
+ * reload runs on view load, and on appearance while the model's download-refresh flag is set.
  */
 #include "screens/local/LocalCourseController.h"
 
@@ -21,7 +22,37 @@
 #include "screens/player/PlayVideoViewController.h"
 #include "widgets/MirelTabBarController.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether `index` names a course of `courses`.
+bool hasCourseAt(const model::List<Course>& courses, int index) {
+  return index >= 0 && index < static_cast<int>(courses.size());
+}
+
+// Where the course at `index` of `before` stands in `after`, found by its year. A year can occur
+// more than once, so the course keeps its place among those of its year, or takes the last of
+// them when fewer are left. A year that is gone gives 0. An index that names no course of
+// `before` has no year to follow and is returned as it is.
+int followYear(const model::List<Course>& before, const model::List<Course>& after, int index) {
+  if (!hasCourseAt(before, index)) return index;
+  const auto& year = before[index]->year();
+  // How many courses of the same year stand ahead of the chosen one.
+  int place = 0;
+  for (int i = 0; i < index; ++i) {
+    if (before[i]->year() == year) ++place;
+  }
+  int found = 0;
+  int seen = 0;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (after[i]->year() != year) continue;
+    found = i;
+    if (seen == place) break;
+    ++seen;
+  }
+  return found;
+}
+
+}  // namespace
 
 LocalCourseController::LocalCourseController() {
   // An absent area name puts the literal text "(null)" before the title's suffix.
@@ -101,7 +132,8 @@
 void LocalCourseController::tapYearButton(platform::Control& sender) {
   if (_yearButtons.empty()) return;
   // The button's tag is stored as the year index that selectedClasses, the rows and a row's tap
-  // all read.
+  // all read. It is a position in the present _courses only; loadData translates it when the list
+  // changes.
   GlobalModel::sharedModel()->setDownYearIndex(sender.tag());
   // Every button is recoloured black, then the tapped one is coloured orange.
   for (const auto& button : _yearButtons) button->setTitleColor(platform::Color::blackColor());
@@ -113,6 +145,8 @@
 void LocalCourseController::loadData() {
   auto model = GlobalModel::sharedModel();
   _userId = model->userId();
+  // The stored year index refers to this list until the new one has been read.
+  const model::List<Course> previous = _courses;
   auto services = ApplicationServices::shared();
   if (services && services->dbService()) {
     // Any other login state, or a missing database service, leaves the previous _courses in place.
@@ -122,6 +156,9 @@
       _courses = services->dbService()->getLoaclDownloadInfo(platform::Value(_userId), false);
     }
   }
+  // The screen stays on the year it showed. For example, with 2014, 2013 and 2012 and index 1, a
+  // reload that returns 2013 and 2012 moves the index to 0.
+  model->setDownYearIndex(followYear(previous, _courses, model->downYearIndex()));
   // The strip is made or shown again only for a non-empty list.
   if (!_courses.empty()) {
     setNotifyViewHiden(true);
@@ -136,9 +173,10 @@
 void LocalCourseController::refreshView() {
   refreshTopView();
   auto model = GlobalModel::sharedModel();
-  // The first fill opens on year 0; later fills keep the stored index unless it falls past the
-  // end. For example, with index 2 and a reload that returns two years, 2 >= 2 resets the index to
-  // 0.
+  // The first fill opens on year 0; later fills keep the stored index, which loadData has already
+  // moved to the chosen year. An index that is past the end all the same, because it named no
+  // course before the reload or was set elsewhere, is reset. For example, with index 2 and two
+  // years, 2 >= 2 resets the index to 0.
   if (_isFist) {
     _currSelectYear = 0;
     model->setDownYearIndex(0);
@@ -160,9 +198,9 @@
 
 const model::List<ReClass>* LocalCourseController::selectedClasses() const {
   const int index = GlobalModel::sharedModel()->downYearIndex();
-  // Both ends are checked, since the index lives in the global model and can outlast a shorter
-  // reload.
-  if (index < 0 || index >= static_cast<int>(_courses.size())) return nullptr;
+  // Both ends are checked, since the index lives in the global model and can be set without regard
+  // to this screen's list.
+  if (!hasCourseAt(_courses, index)) return nullptr;
   const auto& classes = _courses[index]->reClasses();
   return classes ? &*classes : nullptr;
 }
